When the club list finishes loading, it opens at the top, so a followed club further down is off screen and the user has to scroll to find the mark. The list should open with the followed club on screen, if it contains that club.

Today teamsDidLoad stores the clubs in m_userTeamsArray and calls reloadData on the table, and does nothing more. The constructor has already put the followed club into m_selected_team, and the picker marks that club in the list. But nothing moves the table to the marked row. A club row is 65 points high on the phone, so in a long list the mark is easily below the visible part. A user who wants to check which club is followed sees only unmarked rows and has to search.

teamsDidLoad is the right place for this, because it is the first moment when the club's row is known. The scroll has to follow reloadData, since before that call the table still has the row count from before the clubs arrived. I look the club up with isEqualTo, which compares team_id, because the current club and the list entry may be separate objects, and a pointer comparison could then miss the match. Waiting until the marked cell is drawn would not help, because the table only creates cells for rows on screen. I scroll without animation, so that the list simply appears in the right place.

Take 20 clubs with the followed one at row 17, in a table 400 points high on the phone. Row 17 starts at 1105 points, so under the present code the list stays at the top and the mark is out of sight. With the change, the lookup gives 17, cellForRowAtIndexPath returns nullptr for that row, and the table scrolls to it. If the followed club is at row 2, its cell already exists and the table does not move. A row that is only partly visible probably has a cell too, and I accept leaving it where it is.

With no followed club, an empty list, or a club whose team_id is missing from the list, the lookup gives -1. The index path is then invalid and no scroll happens. A test should pin down a followed club far down the list, one near the top, no club at all, and an unknown team_id. It should also use separate Team objects with equal team_id texts. What still has to be checked is how scrollToRowAtIndexPath behaves when the clubs arrive before the table is first shown.

@@ -19,6 +19,20 @@
 #include <kit/ui/BarButtonItem.h>
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/NavigationItem.h>
+
+namespace {
+
+// The row of the club in the list, or -1 for no club or one the list does not have.
+int rowOfTeam(const QList<std::shared_ptr<Team>> &teams, const std::shared_ptr<Team> &team)
+{
+    for (int row = 0; team && row < int(teams.size()); ++row) {
+        if (teams.at(row)->isEqualTo(*team))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 pushTeamEdit::pushTeamEdit(const std::shared_ptr<Team> &currentTeam)
     : kit::TableViewController(kit::TableView::Style::Plain)
@@ -64,6 +78,11 @@
     // loading row.
     m_userTeamsArray = teams;
     tableView()->reloadData();
+    // The followed club may lie below the first screenful; the list opens where its mark can be
+    // seen. A row already on screen has a cell, and the table then stays at the top.
+    const kit::IndexPath followed = kit::IndexPath::forRow(rowOfTeam(teams, m_selected_team), 0);
+    if (followed.isValid() && !tableView()->cellForRowAtIndexPath(followed))
+        tableView()->scrollToRowAtIndexPath(followed, false);
 }
 
 void pushTeamEdit::teamsLoadingFail(int code)
